When a group is committed, a rename that ends in a general system error gets no further chance, even if the cause is over a moment later: the file keeps its old name and its undo line is taken out of the script. A file left under both names likewise stays that way. On network volumes such trouble is often brief. Give both kinds one more try within the same group's commit, and report the file as renamed if that works. If it does not help, the outcome should be what it is today. Renames refused for a definite reason should not be repeated.

In `commitGroup` each entry with a whole line on the disk and two different names gets exactly one call to `platform::renameNoReplace`, and the answer in `e.status` is final. If it is neither `Renamed` nor `BothNames`, the range of the entry's line goes into `undone`, and `script.dropRanges` takes that line out of the script afterwards. That is right for a rename that cannot happen, but it treats a brief I/O error in the same way.

Two statuses stand out as possibly temporary. `Failed` is documented as any other error of the system, so it says nothing definite about either name. `BothNames` means that the hard link under the new name was made but the old name could not be removed, so the rename is half done. The remaining failures are definite: the target exists, the source is missing, the name is refused, permission is lacking or the volume is read-only. Asking again straight away would mostly cost another system call, so I leave those alone.

The two cases need different second steps. After `Failed` I call `renameNoReplace` again with the same names. After `BothNames` that call would be wrong, because the new name now exists and the answer could be `TargetExists`. `platform::dropSecondName` fits here: it removes the old name only where the new name is that very file, and it says whether it did. On success the status becomes `Renamed`.

I could repeat the call inside the loop, directly after the first answer. That is shorter, but it leaves almost no time for the trouble to pass. Doing it after the loop lets the other renames of the group go first, which gives some delay without a sleep on the committing thread. It has to come before `dropRanges`, though. Up to that point the undo lines are still in the synced script, so a rename that succeeds late is covered by its line just as an early one is. Posting the leftovers as a new group would need new undo lines and another sync.

For this the loop must remember more than a byte range. I collect each entry that is not plainly `Renamed`, together with the start and end of its line in the script. `undone` is then built in a second loop from the statuses as they stand after the second try. The collected entries are in group order, so the ranges still come out in order and without overlap, which `dropRanges` requires. Pointers into `group.entries` are safe because nothing in the function resizes that vector.

A second try that fails must not change the report. Suppose the first answer is `Failed` and the second is `SourceMissing`: taking over the second would present the entry as a missing file, although the first try ran into a system error. So I take over the new status only if the file now has its new name, meaning `Renamed` or `BothNames`. Otherwise the first answer stays and the line is dropped as before. If the repeated rename itself ends in `BothNames`, the line is kept and there is no third step.

Take a script that is empty before this group, and two entries, `a.txt` to `b.txt` and `c.txt` to `d.txt`. Each undo line is 23 bytes with its CR LF, so `kept` is 46 and `base` is 0. The first rename answers `Failed` and the second `Renamed`. At present `undone` holds the range 0 to 23, the script is rewritten without it, and `a.txt` keeps its name. With the second try, if the error has passed, the first entry becomes `Renamed`, `undone` is empty, and `dropRanges` is not called at all. If the error persists, the range 0 to 23 is dropped and the status is still `Failed`.

For `BothNames` on the first entry, the present code keeps the line and leaves the file as both `a.txt` and `b.txt`. With the new step, a successful `dropSecondName` removes `a.txt` and the status becomes `Renamed`. If it returns false, the status and the line both stay as they are now.

A late rename happens out of step with the order of the undo lines. That matters only if two entries of one group share a name. `Group` keeps a `touched` set of the names its renames take or free, so the planner probably starts a new group in that case, but this still has to be checked. No file can be overwritten either way, since the repeated call is also a no-replace rename. The cost is at most one extra call for each affected entry, which could be felt on a volume where every call fails slowly.

A test should make the rename fail once and then work, and expect `Renamed` with the line still in the script. A lasting failure should keep `Failed` and lose its line, and one whose second answer differs should keep the first status. For `BothNames`, both results of `dropSecondName` need a case. A `TargetExists` entry should be tried exactly once.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// An entry whose rename did not simply succeed, and where its line stands
+// in the script.
+struct Unfinished {
+    GroupEntry* entry;
+    qint64 lineStart;
+    qint64 lineEnd;
+};
+
+// Whether the file has its new name, so that the script needs the line. A
+// file left under both names counts: the restore takes the new name away
+// again.
+bool tookNewName(platform::RenameStatus status)
+{
+    return status == platform::RenameStatus::Renamed || status == platform::RenameStatus::BothNames;
+}
+
+// Tries once more what may have failed only for the moment. Where that
+// gains nothing, the first answer stands: it is the one to report.
+void tryAgain(GroupEntry& e)
+{
+    switch (e.status) {
+    case platform::RenameStatus::BothNames:
+        // The new name is there already; only the old one has to go.
+        if (platform::dropSecondName(e.from, e.to))
+            e.status = platform::RenameStatus::Renamed;
+        break;
+    case platform::RenameStatus::Failed: {
+        const platform::RenameStatus again = platform::renameNoReplace(e.from, e.to);
+        if (tookNewName(again))
+            e.status = again;
+        break;
+    }
+    default:
+        break;   // a definite answer
+    }
+}
+
 // Raises the flag for its lifetime.
 class Flagged {
 public:
@@ -37,7 +74,8 @@
 };
 
 // Writes and syncs the group's lines, then renames, in order, the entries
-// whose whole line reached the disk.
+// whose whole line reached the disk. Renames that may have failed only for
+// the moment get a second try after the others.
 void commitGroup(Group& group, platform::DurableFile& script, std::atomic<bool>& syncing)
 {
     group.kept = 0;
@@ -53,7 +91,7 @@
         return;
     // Where the group's lines start in the script.
     const qint64 base = script.size() - group.kept;
-    std::vector<std::pair<qint64, qint64>> undone;
+    std::vector<Unfinished> unfinished;
     qsizetype lineStart = 0;
     for (GroupEntry& e : group.entries) {
         if (e.lineEnd > group.kept)
@@ -63,12 +101,18 @@
         // Both names were checked to be bare names when planned.
         if (e.from != e.to) {
             e.status = platform::renameNoReplace(e.from, e.to);
-            // A file left under both names keeps its line: the restore
-            // takes the new name away again.
-            if (e.status != platform::RenameStatus::Renamed && e.status != platform::RenameStatus::BothNames)
-                undone.emplace_back(base + lineStart, base + e.lineEnd);
+            if (e.status != platform::RenameStatus::Renamed)
+                unfinished.push_back({&e, base + lineStart, base + e.lineEnd});
         }
         lineStart = e.lineEnd;
+    }
+    // The lines are all in the script still, so a rename that succeeds only
+    // now is covered like the others.
+    std::vector<std::pair<qint64, qint64>> undone;
+    for (const Unfinished& u : unfinished) {
+        tryAgain(*u.entry);
+        if (!tookNewName(u.entry->status))
+            undone.emplace_back(u.lineStart, u.lineEnd);
     }
     // A line of a rename that did not happen (another program took the name
     // meanwhile, a network volume answered from a stale cache) could later
